The order tests compare the program with the plain form on random inputs, but nothing shows that those inputs would expose a wrong order. Finite pivots of equal size are rare in the random matrices, a singular matrix with finite elements comes up only by chance, and no leaf order is written out by hand. I want inversions with many tied pivots, inversions that stop partway on finite numbers, and small worked examples for pivots and leaves. The tie and leaf tests should also fail if their random inputs cannot tell the right order from a wrong one. Existing checks must stay as strict as they are.

The tests here compare the program with a slow reference on 200 seeds. That only has value if the inputs reach the points where the order matters. For inversion these points are the choice among pivots of equal size and the stop when no pivot is left. For leaves it is what a pass does after it has taken an edge. At present the tests never say whether the random data gets to any of these points.

The pivot choice is the weakest. `PlainInversion` skips an element unless its size is greater than `greatest`, so the first of several equal elements wins. Without `wild`, `RandomElement` draws from six cases, and three of them give a fraction of 7919 as large as about 126. In all but the smallest matrices the largest element is therefore nearly always a fraction with no equal. An implementation that kept the last of two tied pivots would meet few finite ties to fail on.

With `wild` there are ties, because one case in ten is infinity. Those ties say little, though. The reciprocal of infinity is zero, and zero times another infinity in the pivot row is NaN, which then spreads. `ExpectSame` rightly treats any two NaNs as equal, so much of the evidence of a wrong choice disappears. I need ties between finite numbers.

So I want a third kind of matrix, made of whole numbers from -3 to 3. A matrix of some size then holds several elements of size 3. The bound 3 is deliberate. With only -2 to 2 the first reciprocals would be exact, and for an invertible matrix two different pivot orders could well end in the same bits. One third is rounded in float, so the order of the steps leaves a trace in the last digits.

A bool can't carry three kinds, so `wild` becomes an enum, `Elements`, nested in the fixture next to the functions that use it. The alternative is a separate generator for tied matrices, but that would copy the double loop in `RandomMatrix` for the sake of one expression. The fraction and wild kinds keep their ranges of 0 to 5 and 0 to 9 in the switch, so the two existing matrix tests draw the same numbers for each seed as before.

Tied inputs alone still leave open whether the comparison would notice a wrong choice. I could count ties inside `PlainInversion`, but a tie that makes no difference to the result would be counted too. It is more direct to let the plain form run with the wrong choice on demand and see whether the result differs. A `Tie` parameter that defaults to the first element does this with one extra condition in the scan. The test then requires that at least one seed tells the two choices apart.

One small matrix shows the effect exactly. Take the rows 0, 0 and 2, -2. With the first element as pivot, the 2 moves to the corner, and the inversion stops with 0.5 and -1 in the first row and -0 and 0 in the second. With the last, the -2 moves there, and the result is -0.5, -1, 0, 0. The present scan gives the first result and goes on doing so. I want it written out as a literal expectation for both the plain form and the program, because a reference that is only ever compared with the program could drift together with it.

The same example covers the stop partway, but at one size only. For random sizes I set one row of a finite matrix to zero. Eliminating with another row subtracts zero times something from it, which leaves zero, or NaN if a factor overflowed. Neither can become a pivot, so the inversion must return false whatever the other rows contain. That allows a plain `EXPECT_FALSE` on both sides, which is stronger than mere agreement. A size of 1 is worth keeping, since it stops before the first pivot and must leave the matrix as it was. Because such cases prove little about partial work, the test also requires that some seed has changed the matrix before the stop.

Both new random tests need to ask whether two matrices differ, without failing when they do. `ExpectSame` can't answer that, since it asserts. I don't want the NaN rule written twice, so a helper maps every NaN to one bit pattern and leaves every other value alone. `ExpectSame` then compares those patterns. It accepts and rejects exactly the same pairs as now, 0 against -0 is still a failure, and the message still shows the place and both values.

The leaves get the same treatment. `TakePlainly` goes on through the list after it takes an edge, and that is the documented order. The most natural mistake is to go back to the first edge each time, since it takes the same edges and leaves the same degrees. An optional parameter that ends the pass after each edge taken gives that wrong order, and the random test then requires that some graph separates the two.

Here too I want one example by hand. Take the chain 0 to 4 with edges listed as 1-2, 0-1, 2-3, 3-4. The first pass can't take place 0, takes place 1 with `a` as the leaf, can't take place 2, and takes place 3 with `b` as the leaf. The second pass takes places 0 and 2, both with `a` as the leaf. The order is 1, 3, 0, 2. Starting over after each edge would give 1, 0, 2, 3, so this one graph already tells the two apart.

The product test needs only the new type for its kind of matrix. Its fractions already make most float sums round, so another order of summation has every chance to show there. Tied whole numbers would add nothing, because sums of such small products are exact in any order. I leave its comparison as it is.

The requirements that some seed tells two orders apart need a little care, because `std::uniform_int_distribution` may draw different numbers with another standard library. I therefore ask only for more than zero out of 200 seeds and not for a particular count. With sizes up to 24 and up to 60 nodes, that should hold by a very wide margin. If an ordinary comparison fails first, the seed loop stops early and the extra message may come along, which does no harm.

The expectations on the program itself rest on what it already promises: the same bits and result as the plain form, and the pass order that `TakeLeaves` documents. `CbFlowProbe` reaches the inversion as before, so nothing outside these tests has to change. The comments that speak of `wild` and of how ties are kept have to follow the new parameters.

@@ -19,12 +19,17 @@
 using internal::FlowEdge;
 using internal::TakeLeaves;
 
+/// Which of several elements of the same greatest size becomes the pivot, in row-major order. The first is right; the
+/// last only serves to show that a matrix tells the two apart.
+enum class Tie { kFirst, kLast };
+
 /// The inversion element by element, with the pivot compared in double precision.
-bool PlainInversion(Matrix<float>& a) {
+bool PlainInversion(Matrix<float>& a, Tie tie = Tie::kFirst) {
   // This is Gauss-Jordan inversion in place with full pivoting: the pivot is the largest absolute
-  // value of the remaining square. Because the test is !(size > greatest), a NaN never becomes the
-  // pivot and ties keep the first element in row-major order. When all remaining elements are zero
-  // or NaN, it returns false with the matrix partly changed.
+  // value of the remaining square. A NaN is neither greater than nor equal to any size, so it never
+  // becomes the pivot. Ties keep the first element in row-major order unless `tie` asks for the
+  // last. When all remaining elements are zero or NaN, it returns false with the matrix partly
+  // changed.
   const int n = a.cols();
   std::vector<int> rowOf(static_cast<std::size_t>(n));
   std::vector<int> colOf(static_cast<std::size_t>(n));
@@ -40,7 +45,8 @@
     for (int i = k; i < n; ++i) {
       for (int j = k; j < n; ++j) {
         const double size = std::fabs(static_cast<double>(a.get(i, j)));
-        if (!(size > greatest)) continue;
+        const bool replacesEqual = tie == Tie::kLast && size == greatest;
+        if (!(size > greatest) && !replacesEqual) continue;
         greatest = size;
         rowOf[k] = i;
         colOf[k] = j;
@@ -91,15 +97,28 @@
   return c;
 }
 
+/// The bits of an element, one pattern standing for all that are no number. 0 and -0 have different bits.
+u32 BitsOf(float value) {
+  return std::bit_cast<u32>(std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value);
+}
+
+/// Whether two matrices of the same shape differ in the bits of any element.
+bool Differs(const Matrix<float>& one, const Matrix<float>& other) {
+  for (int i = 0; i < one.rows(); ++i) {
+    for (int j = 0; j < one.cols(); ++j) {
+      if (BitsOf(one.get(i, j)) != BitsOf(other.get(i, j))) return true;
+    }
+  }
+  return false;
+}
+
 /// Same bits; any two that are no number count as the same.
 void ExpectSame(const Matrix<float>& expected, const Matrix<float>& actual) {
   for (int i = 0; i < expected.rows(); ++i) {
     for (int j = 0; j < expected.cols(); ++j) {
       const float one = expected.get(i, j);
       const float other = actual.get(i, j);
-      if (std::isnan(one) && std::isnan(other)) continue;
-      // Because bit patterns are compared, 0 and -0 count as different.
-      ASSERT_EQ(std::bit_cast<u32>(one), std::bit_cast<u32>(other)) << i << ", " << j << ": " << one << ", " << other;
+      ASSERT_EQ(BitsOf(one), BitsOf(other)) << i << ", " << j << ": " << one << ", " << other;
     }
   }
 }
@@ -109,19 +128,27 @@
   // Both bounds are included.
   int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_random); }
 
-  /// Random elements: some zero, and where `wild` some infinite, tiny or no number.
-  Matrix<float> RandomMatrix(int rows, int cols, bool wild) {
+  /// What a random matrix is made of.
+  enum class Elements {
+    kTame,  ///< fractions, and some zeros and ones
+    kWild,  ///< the same, and some infinite, tiny or no number
+    kTied,  ///< whole numbers from -3 to 3: many share the greatest size, and a third is rounded
+  };
+
+  /// Random elements of the given kind.
+  Matrix<float> RandomMatrix(int rows, int cols, Elements elements) {
     Matrix<float> matrix(rows, cols, 0.0F);
     for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < cols; ++j) matrix.set(i, j, RandomElement(wild));
+      for (int j = 0; j < cols; ++j) matrix.set(i, j, RandomElement(elements));
     }
     return matrix;
   }
-  float RandomElement(bool wild) {
-    // Without wild, the cases run from 0 to 5: 0, -0, one of -1, 0 or 1, and otherwise a fraction
-    // of 7919 within about ±126. With wild, cases 6 to 8 add infinity, NaN and small multiples of
+  float RandomElement(Elements elements) {
+    if (elements == Elements::kTied) return static_cast<float>(Number(-3, 3));
+    // For kTame, the cases run from 0 to 5: 0, -0, one of -1, 0 or 1, and otherwise a fraction
+    // of 7919 within about ±126. For kWild, cases 6 to 8 add infinity, NaN and small multiples of
     // the least denormal, and case 9 falls to the fraction.
-    switch (Number(0, wild ? 9 : 5)) {
+    switch (Number(0, elements == Elements::kWild ? 9 : 5)) {
       case 0:
         return 0.0F;
       case 1:
@@ -157,9 +184,9 @@
 
 TEST_F(OrderOfOperations, OfAnInversionIsKept) {
   ForEachSeed([this] {
-    for (const bool wild : {false, true}) {
+    for (const Elements elements : {Elements::kTame, Elements::kWild}) {
       const int n = Number(1, 24);
-      Matrix<float> actual = RandomMatrix(n, n, wild);
+      Matrix<float> actual = RandomMatrix(n, n, elements);
       Matrix<float> expected(actual);
       // The result and the matrix are both compared, including when the inversion fails partway.
       EXPECT_EQ(PlainInversion(expected), m_probe.InvertGaussJordan(actual));
@@ -168,11 +195,64 @@
   });
 }
 
+TEST_F(OrderOfOperations, OfTwoTiedPivotsTakesTheFirst) {
+  Matrix<float> actual(2, 2, 0.0F);
+  actual.set(1, 0, 2.0F);
+  actual.set(1, 1, -2.0F);
+  Matrix<float> plain(actual);
+  // The 2 moves to the corner and its row is scaled by 0.5. The zeros leave no second pivot. With
+  // the -2 as pivot, the corner would be -0.5 and the zero below it positive.
+  Matrix<float> expected(2, 2, 0.0F);
+  expected.set(0, 0, 0.5F);
+  expected.set(0, 1, -1.0F);
+  expected.set(1, 0, -0.0F);
+  EXPECT_FALSE(PlainInversion(plain));
+  ExpectSame(expected, plain);
+  EXPECT_FALSE(m_probe.InvertGaussJordan(actual));
+  ExpectSame(expected, actual);
+}
+
+TEST_F(OrderOfOperations, OfManyTiedPivotsIsKept) {
+  int toldApart = 0;
+  ForEachSeed([&] {
+    const int n = Number(2, 24);
+    Matrix<float> actual = RandomMatrix(n, n, Elements::kTied);
+    Matrix<float> expected(actual);
+    Matrix<float> wrong(actual);
+    EXPECT_EQ(PlainInversion(expected), m_probe.InvertGaussJordan(actual));
+    ExpectSame(expected, actual);
+    PlainInversion(wrong, Tie::kLast);
+    if (Differs(expected, wrong)) ++toldApart;
+  });
+  EXPECT_GT(toldApart, 0) << "no matrix shows which of the tied pivots was taken";
+}
+
+TEST_F(OrderOfOperations, OfAnInversionThatStopsIsKept) {
+  int changed = 0;
+  ForEachSeed([&] {
+    for (const Elements elements : {Elements::kTame, Elements::kTied}) {
+      const int n = Number(1, 24);
+      Matrix<float> actual = RandomMatrix(n, n, elements);
+      // A row of zeros never yields a pivot, so the inversion stops at the latest when only this
+      // row is left.
+      const int row = Number(0, n - 1);
+      for (int j = 0; j < n; ++j) actual.set(row, j, 0.0F);
+      const Matrix<float> before(actual);
+      Matrix<float> expected(actual);
+      EXPECT_FALSE(PlainInversion(expected));
+      EXPECT_FALSE(m_probe.InvertGaussJordan(actual));
+      ExpectSame(expected, actual);
+      if (Differs(before, expected)) ++changed;
+    }
+  });
+  EXPECT_GT(changed, 0) << "no inversion got anywhere before it stopped";
+}
+
 TEST_F(OrderOfOperations, OfAProductIsKept) {
   ForEachSeed([this] {
-    for (const bool wild : {false, true}) {
-      Matrix<float> a = RandomMatrix(Number(1, 12), Number(1, 12), wild);
-      Matrix<float> b = RandomMatrix(a.cols(), Number(1, 12), wild);
+    for (const Elements elements : {Elements::kTame, Elements::kWild}) {
+      Matrix<float> a = RandomMatrix(Number(1, 12), Number(1, 12), elements);
+      Matrix<float> b = RandomMatrix(a.cols(), Number(1, 12), elements);
       Matrix<float> c(a.rows(), b.cols(), 0.0F);
       // MatrixMultiply is given matching shapes, so it must report success.
       ASSERT_TRUE(m_probe.MatrixMultiply(a, b, c));
@@ -203,8 +283,12 @@
 
 using Taken = std::vector<std::pair<int, bool>>;  // place and whether `a` was the leaf
 
+/// Where the walk goes after it has taken an edge. Going on to the next is right; starting over at the first only
+/// serves to show that a graph tells the two apart.
+enum class AfterTaking { kGoOn, kStartOver };
+
 /// Pass by pass through all edges.
-Taken TakePlainly(Graph& graph) {
+Taken TakePlainly(Graph& graph, AfterTaking after = AfterTaking::kGoOn) {
   // Each pass goes through the edges in list order and takes any remaining edge with an end of
   // degree 1. It lowers both degrees at once, so later edges in the same pass see the change. When
   // both ends are leaves, a counts as the leaf. The loop stops after a pass that takes nothing.
@@ -221,13 +305,34 @@
       any = true;
       --edge.a->degree;
       --edge.b->degree;
+      if (after == AfterTaking::kStartOver) break;
     }
   }
   return taken;
 }
 
+/// What the program takes, in its order.
+Taken TakeQuickly(Graph& graph) {
+  Taken taken;
+  TakeLeaves(graph.edges,
+             [&](const FlowEdge& edge, bool aIsLeaf) { taken.emplace_back(graph.PlaceOf(edge), aIsLeaf); });
+  return taken;
+}
+
+TEST_F(OrderOfOperations, OfLeavesTakenGoesOnThroughTheList) {
+  // A chain of five nodes. The first pass takes the two outer breakers and the second the two
+  // inner ones. Starting over after each breaker would take the places 1, 0, 2, 3.
+  const std::vector<std::pair<int, int>> ends{{1, 2}, {0, 1}, {2, 3}, {3, 4}};
+  const Taken expected{{1, true}, {3, false}, {0, true}, {2, true}};
+  Graph plain(ends, 5);
+  Graph graph(ends, 5);
+  EXPECT_EQ(expected, TakePlainly(plain));
+  EXPECT_EQ(expected, TakeQuickly(graph));
+}
+
 TEST_F(OrderOfOperations, OfLeavesTakenIsKept) {
-  ForEachSeed([this] {
+  int toldApart = 0;
+  ForEachSeed([&] {
     const int nodeCount = Number(2, 60);
     std::vector<std::pair<int, int>> ends;
     for (int node = 1; node < nodeCount; ++node) {
@@ -241,14 +346,15 @@
     std::shuffle(ends.begin(), ends.end(), m_random);
     Graph plain(ends, nodeCount);
     Graph graph(ends, nodeCount);
-    Taken taken;
-    TakeLeaves(graph.edges,
-               [&](const FlowEdge& edge, bool aIsLeaf) { taken.emplace_back(graph.PlaceOf(edge), aIsLeaf); });
-    EXPECT_EQ(taken, TakePlainly(plain));
+    Graph wrong(ends, nodeCount);
+    const Taken expected = TakePlainly(plain);
+    EXPECT_EQ(expected, TakeQuickly(graph));
+    if (TakePlainly(wrong, AfterTaking::kStartOver) != expected) ++toldApart;
     // The degrees left afterwards must match too, including those of nodes on loops that are never
     // taken.
     for (int node = 0; node < nodeCount; ++node) EXPECT_EQ(graph.nodes[node].degree, plain.nodes[node].degree);
   });
+  EXPECT_GT(toldApart, 0) << "no graph shows whether the walk went on or started over";
 }
 
 TEST(TakingLeaves, CostsNoMoreThanTheyAreMany) {
